The Runner tests cover how a run ends and how the runner config reaches the guest, but they never send a report from the guest, although a run can collect reports on a port of its own. We need cases showing that a report lands complete under its name, that a run ending while a report is still open holds its result line back until the report is in, that this wait is bounded, and that a failure of the loop itself does not wait. A regression there would lose a job's last report or hang the run.

The introduction at the top of the tests says they step through every ending and every stdin hand-off path. That is a fair summary, and it also shows the gap. A run has a third duty, which is to collect report files that the guest sends on port 1025, and no case opens a connection to that port. The duty matters most at the end of a run, because a guest typically sends its last report just before it shuts down.

`Runner` declares `reportDrainMs`, 2000 ms, as the time the end of a run waits for report files still being read. It also declares `failed`, which writes the error line at once and waits for nothing. These two rules pull in opposite directions, and both decide when the single result line comes out. If the wait disappeared, a report would be cut off; if it became unbounded, a guest that keeps its connection open would hang the run. Either mistake would pass the present tests.

I want these cases to go through `Runner`, not through `ReportListener` alone. The listener can say how many connections it is still reading and can call back when the last one is written, but the decision to hold the line back belongs to the run. `RunFixture` already records lines and exits and already has a guest that can connect to any port, so it is the natural place.

The fixture needs three small additions. `startWithReports` makes a folder called `reports` inside the temporary folder, sets `reportDir` to it and starts the run. `sendReport` connects to `VMOptions::reportPort`, sends some text and returns the guest's end still open. `report` reads back what the folder holds under a name, or gives none when there is no such file.

Returning the open end is deliberate. A report is complete only when the guest closes its connection, so the moment of closing is exactly what the drain cases have to control. A helper that sent and closed in one step could not express a report that is half sent when the VM stops. A case that wants a finished report just calls `reset()` on the returned descriptor.

Waiting is the other thing to settle. Reports are read off the loop and written on it, so each finished report arrives as a block posted from another thread. `awaitPost` waits for a block to be queued and then settles. With several reports in flight that fits badly: one settle may run two posted blocks, and a second `awaitPost` would then sit through its whole limit for a block that has already run.

So I add `awaitUntil` to the test loop. It settles, checks a condition given by the test, sleeps for 1 ms and tries again, up to 5000 times, and returns false if the condition never holds. The limit is the same as that of `awaitPost`, so a report that gets lost shows as a failed expectation and not as a hang. I leave `awaitPost` alone, since waiting for one known post is still the right tool where nothing else can be observed.

The basic case uses two connections at once. The first sends `slow.txt`, a line feed and `sl`, and stays open. The second sends `quick.txt`, a line feed and `one\ntwo\n`, and closes. `quick.txt` must then hold exactly `one\ntwo\n`, which shows that only the first line is taken as the name, while `slow.txt` must not exist yet. After the first guest sends `ow` and closes, `slow.txt` must hold `slow`.

The same case then sends `quick.txt` again with the content `three`. The report writer is documented to rename a finished temporary file over the name, so the later report replaces the earlier one. The condition there compares the content and not mere existence, because the file already exists before the second report arrives. None of this may produce a result line until the guest stops.

For the drain I use a small table with three endings: the guest stops by itself, SIGTERM with a guest that obeys, and a VM that stops with an error. Before each of them the guest has sent `log.txt`, a line feed and `first half, `. After the ending and a settle, both `lines` and `exits` must be empty. Once the guest sends `second half` and closes, the line must come out with the reason and exit status of that ending, and `log.txt` must hold `first half, second half`. No test time passes in this case, so the drain timer cannot be what releases the line.

The upper bound needs its own case, because there the guest never finishes. After `guestStops()`, advancing the clock by `Runner::reportDrainMs - 1`, which is 1999 ms, must still give no line, and 1 ms more must give it with reason `guestStopped`. Using the constant instead of a literal keeps the case right if the wait is tuned. The test then closes the guest's end and waits for the late block, because that is where a second line could slip out; there must still be one line and one exit.

The loop failure is the opposite case. With a report still open, calling `failed("no thread left")` must leave an error line and exit status 1 right away, without a turn of the loop between the call and the check. I look for the message inside the error text and do not compare the whole text, since the declaration promises an error line but does not spell out its exact wording.

Two points rest on the implementation of `Runner` and should be confirmed when the cases first run. The drain probably starts at the moment the VM has stopped, and the wait is probably a single timer of `reportDrainMs`, which the 1999 ms check relies on. Both follow the plain reading of the declaration. I do not check the reported duration in these cases, because nothing states whether it includes the drain.

Nothing changes for the existing cases. The new helpers stand beside the old ones, and only a run started through `startWithReports` gets its report folder from them. The sentence in the introduction about guest connections also needs to say that a report is sent by writing to the guest end and closing it, so that the next reader knows why some cases hold a descriptor open on purpose.

@@ -5,7 +5,8 @@
  * and exit statuses, and the read end of a pipe used as stdin. Tests call start(), then act on the
  * loop (raise, advance, awaitPost) or on the VM (guestStops, crashes, connect), and finally check
  * that exactly one line and one exit came out. Guest connections are socket pairs, so what the
- * host sent is read back from the guest end.
+ * host sent is read back from the guest end, and a report is sent by writing to that end and then
+ * closing it.
  */
 #include "Foundation/FileIO.h"
 #include "Foundation/UniqueFd.h"
@@ -94,6 +95,16 @@
         }
         now_ = target;
         settle();
+    }
+    // Waits (really) until `done` holds, running what other threads post meanwhile; false when it
+    // still does not hold after about five seconds.
+    bool awaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 5000; ++i) {
+            settle();
+            if (done()) return true;
+            ::usleep(1000);
+        }
+        return false;
     }
     // Waits (really) until a block posted from another thread has arrived, then runs it.
     void awaitPost() {
@@ -288,6 +299,25 @@
         second = vm->connect(1024);
         ASSERT_TRUE(first);
         ASSERT_TRUE(second);
+    }
+    // Starts a run that collects reports in the folder "reports" inside `dir`.
+    void startWithReports() {
+        auto o = options();
+        o.reportDir = dir.mkdir("reports").string();
+        start(o);
+        ASSERT_NE(vm, nullptr);
+    }
+    // Sends `text` on a new connection to the report port. The report is complete only once the
+    // test closes the returned end.
+    UniqueFd sendReport(const std::string& text) {
+        UniqueFd guestEnd = vm->connect(VMOptions::reportPort);
+        EXPECT_TRUE(guestEnd);
+        EXPECT_TRUE(FileIO::sendAll(guestEnd.get(), text));
+        return guestEnd;
+    }
+    // What the report folder holds under `name`; none while no such report has landed.
+    std::optional<std::string> report(const std::string& name) const {
+        return FileIO::readFile((dir / "reports" / name).string(), 1 << 20);
     }
     VMRunResult result() const {
         EXPECT_EQ(lines.size(), 1u);
@@ -403,6 +433,19 @@
     }
 }
 
+// A failure of the loop itself waits for nothing: the error line and exit 1 come at once, although
+// a report is still open.
+TEST(Runner, AFailureOfTheLoopDoesNotWaitForAnOpenReport) {
+    RunFixture run;
+    ASSERT_NO_FATAL_FAILURE(run.startWithReports());
+    UniqueFd guest = run.sendReport("log.txt\nfirst half, ");
+    run.runner->failed("no thread left");
+    auto result = run.result();
+    EXPECT_EQ(result.reason, Reason::error);
+    EXPECT_NE(result.error.value_or("").find("no thread left"), std::string::npos);
+    EXPECT_EQ(run.exits, std::vector<int>{1});
+}
+
 // The duration is loop time between start and the end, 1500 ms here, and the keys come out in the
 // order shown.
 TEST(Runner, DurationComesFromTheMonotonicClock) {
@@ -440,6 +483,55 @@
     EXPECT_EQ(run.vm->stopRequests, 1);
     EXPECT_EQ(run.vm->stops, 1);
     EXPECT_EQ(run.result().reason, Reason::cancelled);
+}
+
+// An ending that finds a report still open holds the line back until the guest closes it, so the
+// whole report is in the folder when the line comes out.
+TEST(Runner, TheLineWaitsForAReportStillBeingSent) {
+    struct Case {
+        const char* name;
+        std::function<void(RunFixture&)> act;
+        Reason reason;
+        int exit;
+    };
+    const std::vector<Case> cases = {
+        {"guest stops by itself", [](RunFixture& r) { r.vm->guestStops(); }, Reason::guestStopped, 0},
+        {"SIGTERM, guest obeys", [](RunFixture& r) { r.loop.raise(SIGTERM); }, Reason::cancelled, 0},
+        {"VM stops with an error", [](RunFixture& r) { r.vm->crashes("the VM crashed"); }, Reason::error, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture run;
+        ASSERT_NO_FATAL_FAILURE(run.startWithReports());
+        UniqueFd guest = run.sendReport("log.txt\nfirst half, ");
+        c.act(run);
+        run.loop.settle();
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_TRUE(run.exits.empty());
+        ASSERT_TRUE(FileIO::sendAll(guest.get(), "second half"));
+        guest.reset();
+        EXPECT_TRUE(run.loop.awaitUntil([&] { return !run.lines.empty(); }));
+        EXPECT_EQ(run.report("log.txt"), "first half, second half");
+        EXPECT_EQ(run.result().reason, c.reason);
+        EXPECT_EQ(run.exits, std::vector<int>{c.exit});
+    }
+}
+
+// A report that the guest never closes delays the line by the drain time and no longer; its late
+// end adds no second line.
+TEST(Runner, AReportThatNeverEndsDelaysTheLineOnlyByTheDrainTime) {
+    RunFixture run;
+    ASSERT_NO_FATAL_FAILURE(run.startWithReports());
+    UniqueFd guest = run.sendReport("log.txt\nfirst half, ");
+    run.vm->guestStops();
+    run.loop.advance(Runner::reportDrainMs - 1);
+    EXPECT_TRUE(run.lines.empty());
+    run.loop.advance(1);
+    EXPECT_EQ(run.result().reason, Reason::guestStopped);
+    guest.reset();
+    run.loop.awaitPost();
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.exits.size(), 1u);
 }
 
 // The 20 s grace outlasts the 10 s hand-off time-out, so the hand-off fails mid-stop: the line
@@ -640,3 +732,24 @@
     EXPECT_EQ(run.result().error, "the guest did not ask for its runner config within 3 seconds");
     EXPECT_FALSE(run.runner->secretDelivered);
 }
+
+// The first line of a report names its file and the rest is the content. A report still open does
+// not hold up another one, and a later report of the same name replaces the earlier.
+TEST(Runner, ReportsLandWholeUnderTheirNames) {
+    RunFixture run;
+    ASSERT_NO_FATAL_FAILURE(run.startWithReports());
+    UniqueFd slow = run.sendReport("slow.txt\nsl");
+    run.sendReport("quick.txt\none\ntwo\n").reset();
+    EXPECT_TRUE(run.loop.awaitUntil([&] { return run.report("quick.txt").has_value(); }));
+    EXPECT_EQ(run.report("quick.txt"), "one\ntwo\n");
+    EXPECT_FALSE(run.report("slow.txt").has_value());
+    ASSERT_TRUE(FileIO::sendAll(slow.get(), "ow"));
+    slow.reset();
+    EXPECT_TRUE(run.loop.awaitUntil([&] { return run.report("slow.txt").has_value(); }));
+    EXPECT_EQ(run.report("slow.txt"), "slow");
+    run.sendReport("quick.txt\nthree").reset();
+    EXPECT_TRUE(run.loop.awaitUntil([&] { return run.report("quick.txt") == "three"; }));
+    EXPECT_TRUE(run.lines.empty());
+    run.vm->guestStops();
+    EXPECT_EQ(run.result().reason, Reason::guestStopped);
+}
